The sheet tests say little about where Sheet stops accepting input. Refusal of rows and columns below one is checked for four calls only, so the other puts, formatting calls, merging, selecting, setting a column width and reading a format could lose it unnoticed. Charts placed above, below or right of the sheet, charts without width, and axis titles written like formulas go unchecked too. Please cover these refusals, confirm that a refused chart leaves an existing chart alone, and confirm that charts exactly at the limits are accepted and that cell settings past the sheet limits are kept.

The present test for rows and columns below one makes four calls in one body: putText at row 0, putNumber at column 0, setBorders on a range starting at row 0, and value at column -1. Each expects std::out_of_range. The contract in sheet.h is wider, because it says that an index below 1 throws, without limiting that to particular calls. A check dropped from putCode, merge or setColumnWidth would therefore get past this test.

The chart side has a similar gap. The comment over the refused cases names a chart placed at column 0 or with no height, and a title or series name written like a formula. The contract also refuses a top-left cell anywhere outside the sheet, a width below 1 pixel, and axis titles beginning with "=". Those refusals have independent conditions, so the existing cases say nothing about them.

There is a second weakness on the chart side. Refusals alone cannot tell a correct bound from one that is too strict. If addChart refused a chart at row kSheetMaxRows as well as one at kSheetMaxRows + 1, every refusal case would still hold. I want the last accepted value checked next to the first refused one, so that a comparison that is off by one shows in either direction.

For the index refusals I turn the single test into a parameterised suite, IndexBelowOne, with one case per call. The alternative is to append a dozen more EXPECT_THROW lines to the existing body. That would work, since EXPECT_THROW does not stop the test, but all the calls would share one sheet and one test name. With a suite, each call runs on its own fresh Sheet and a failure names the call directly, for example PutCodeColumnZero.

The case struct follows the shape that ChartCase already has: a name and a plain function pointer that a captureless lambda converts to. I do not need std::function here, because no case captures anything. PrintTo and the name generator follow the same convention as the other suites, so the case name is both the printed value and the suffix. The four original calls stay as cases with their original arguments, so that no present check is lost.

Most cases put the bad index at the first corner of a range, but one deliberately does not. BordersSecondCornerRowZero passes Range::cells(2, 2, 0, 1), whose firstRow is 2 and whose lastRow is 0. Ranges may name their corners in either order, so this covers rows 0 to 2 and must be refused just like Range::cells(0, 1, 2, 2). An implementation that looked only at firstRow before ordering the corners would accept it, and the present four calls would not notice.

The two alignment cases use Range::row(0) and Range::column(0), because whole rows and columns are the natural way to call those setters. A row built that way has firstRow and lastRow both 0, so it exercises a range that is entirely outside the sheet. The merge case uses a range of several cells, because a single-cell range is no merge, and I do not want the refusal mixed up with that rule.

I leave the columnWidth getter out of the suite. It returns an optional, so an answer of nullopt for column 0 would be conceivable, and the general sentence in the header is the only thing that decides it. The setter is different: storing a width for column 0 makes no sense, so I include setColumnWidth. I also do not assert anything about the sheet after an index refusal, since the header promises the exception and does not spell out the state that follows.

The upper limits behave differently from the lower one, and this is easy to get wrong. Sheet keeps settings beyond kSheetMaxRows and kSheetMaxColumns so that saving can refuse them. I add a Format test that sets borders on the cell at kSheetMaxRows + 20, column 3, and a font size on the cell at row 4, kSheetMaxColumns + 2. It expects both settings to resolve there, and the extent to be exactly those outermost indices. It also expects the row just above the bordered cell to have no borders, so a setting that spread over its neighbours would fail.

I use single cells there on purpose. The extent ignores whole rows and whole columns, and a range starting at row 1 and running past the last row looks very much like a whole column. Whether such a range counts is a separate question, and I do not want this test to answer it by accident.

For the chart limits I take the valid chart from columnChart and move everything to the edge at once. The corner goes to kSheetMaxRows and kSheetMaxColumns, both sizes become 1 pixel, and the series ranges end on the last row and the last column. Each range stays one row or one column of four cells. The title becomes "平均分=总分/人数", which contains "=" but does not begin with it, so a check that searched the whole title would be caught. The stored chart must equal the given one, which also shows that nothing is clamped.

A concrete pair shows the effect. With chart.row at 1048577, which is kSheetMaxRows + 1, the present cases have no opinion: an addChart that accepted it would go unnoticed. With the new cases, PlacedBelowTheSheet expects std::invalid_argument for that row, while the limits test expects row 1048576 to be stored unchanged. Likewise, a valueAxisTitle of "=D1" is in no present case, and afterwards it has to be refused just as the title "=A1" is.

The body of InvalidChart also needs strengthening. Today it refuses a chart on an empty sheet and checks that the list is still empty, which cannot show harm to charts added earlier. I keep that check, then add a valid chart, offer the spoiled one again, and require that exactly the valid chart remains. Because addChart takes its argument by value, the spoiled local chart is unchanged by the first attempt and can be offered a second time. I use ASSERT_EQ on the size, so that indexing the first chart is safe.

Two comments have to follow. The one over the refused chart cases lists them in words, so it must name the new placements, the missing width and the axis titles. The one over InvalidChart says that the list is empty, which is then only half of the test. I also extend the opening comment of the file, so that a reader knows the accepted edge is checked for charts besides the refusals. Sheet itself needs no change, because every expectation comes from its documented contract.

@@ -5,7 +5,8 @@
  * prints only that name. The last argument of each instantiation makes the same name the test's
  * suffix. Every test starts from a fresh Sheet, so no state passes between cases. Refusals are
  * checked as exceptions: std::out_of_range for rows or columns below one, and
- * std::invalid_argument for charts.
+ * std::invalid_argument for charts. For charts the last accepted values are checked as well, so
+ * that a limit can be neither too loose nor too strict.
  */
 #include "sheet.h"
 
@@ -103,15 +104,46 @@
                 CellKind::Empty, 0, "", NumberFormat::General}),
     [](const ::testing::TestParamInfo<PutCase>& instance) { return instance.param.name; });
 
+struct IndexCase {
+    const char* name;
+    // Makes one call with a row or column below one; its other arguments are valid.
+    void (*call)(Sheet&);
+};
+void PrintTo(const IndexCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IndexBelowOne : public ::testing::TestWithParam<IndexCase> {};
+
 // Rows and columns count from one; anything lower throws std::out_of_range, whether putting,
-// formatting a range or reading.
-TEST(Put, RowsAndColumnsBelowOneAreRefused) {
-    Sheet sheet;
-    EXPECT_THROW(sheet.putText(0, 1, "x"), std::out_of_range);
-    EXPECT_THROW(sheet.putNumber(1, 0, 1), std::out_of_range);
-    EXPECT_THROW(sheet.setBorders(Range::cells(0, 1, 2, 2)), std::out_of_range);
-    EXPECT_THROW(sheet.value(1, -1), std::out_of_range);
-}
+// formatting, merging, selecting or reading.
+TEST_P(IndexBelowOne, IsRefused) {
+    Sheet sheet;
+    EXPECT_THROW(GetParam().call(sheet), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexBelowOne,
+    ::testing::Values(
+        IndexCase{"PutTextRowZero", [](Sheet& s) { s.putText(0, 1, "x"); }},
+        IndexCase{"PutEntryRowZero", [](Sheet& s) { s.putEntry(0, 1, "'01"); }},
+        IndexCase{"PutNumberColumnZero", [](Sheet& s) { s.putNumber(1, 0, 1); }},
+        IndexCase{"PutCodeColumnZero", [](Sheet& s) { s.putCode(1, 0, "05"); }},
+        IndexCase{"MergeRowZero", [](Sheet& s) { s.merge(Range::cells(0, 1, 2, 2)); }},
+        IndexCase{"FontNameColumnZero", [](Sheet& s) { s.setFontName(Range::cells(1, 0, 2, 2), "黑体"); }},
+        IndexCase{"FontSizeRowZero", [](Sheet& s) { s.setFontSize(Range::cells(0, 1, 2, 2), 9); }},
+        IndexCase{"BordersRowZero", [](Sheet& s) { s.setBorders(Range::cells(0, 1, 2, 2)); }},
+        // The corners may come in either order, so the second one can be the one outside.
+        IndexCase{"BordersSecondCornerRowZero", [](Sheet& s) { s.setBorders(Range::cells(2, 2, 0, 1)); }},
+        IndexCase{"HorizontalAlignmentOfRowZero",
+                  [](Sheet& s) { s.setHorizontalAlignment(Range::row(0), HorizontalAlignment::Center); }},
+        IndexCase{"VerticalAlignmentOfColumnZero",
+                  [](Sheet& s) { s.setVerticalAlignment(Range::column(0), VerticalAlignment::Center); }},
+        IndexCase{"WidthOfColumnZero", [](Sheet& s) { s.setColumnWidth(0, 6); }},
+        IndexCase{"SelectRowZero", [](Sheet& s) { s.select(Range::cells(0, 1, 2, 2)); }},
+        IndexCase{"ValueColumnNegative", [](Sheet& s) { s.value(1, -1); }},
+        IndexCase{"FormatRowZero", [](Sheet& s) { s.format(0, 1); }}),
+    [](const ::testing::TestParamInfo<IndexCase>& instance) { return instance.param.name; });
 
 // The kSheetMax limits are not checked when putting: cells past them are stored, read back and
 // counted by lastRow and lastColumn.
@@ -202,6 +234,19 @@
     sheet.setFontSize(Range::cell(1, 2), 1000);
     EXPECT_EQ(sheet.format(1, 1).fontSize, 1);
     EXPECT_EQ(sheet.format(1, 2).fontSize, 409);
+}
+
+// The kSheetMax limits do not bound settings on cells: one past them applies there, and only
+// there, and counts toward lastRow and lastColumn.
+TEST(Format, SettingsBeyondTheLimitsAreKept) {
+    Sheet sheet;
+    sheet.setBorders(Range::cell(kSheetMaxRows + 20, 3));
+    sheet.setFontSize(Range::cell(4, kSheetMaxColumns + 2), 9);
+    EXPECT_TRUE(sheet.format(kSheetMaxRows + 20, 3).borders);
+    EXPECT_FALSE(sheet.format(kSheetMaxRows + 19, 3).borders);
+    EXPECT_EQ(sheet.format(4, kSheetMaxColumns + 2).fontSize, 9);
+    EXPECT_EQ(sheet.lastRow(), kSheetMaxRows + 20);
+    EXPECT_EQ(sheet.lastColumn(), kSheetMaxColumns + 2);
 }
 
 // --- Merges ---
@@ -339,6 +384,25 @@
     EXPECT_EQ(moved.charts().size(), 2U);
 }
 
+// The last values the refusals below leave valid: a corner in the last cell, a size of one pixel,
+// series ending at the last row and the last column, and a title with "=" past its start.
+TEST(Chart, AcceptedExactlyAtTheLimits) {
+    Sheet sheet;
+    Chart chart = columnChart();
+    chart.title = "平均分=总分/人数";
+    chart.row = kSheetMaxRows;
+    chart.column = kSheetMaxColumns;
+    chart.widthPixels = 1;
+    chart.heightPixels = 1;
+    chart.series[0].categories = Range::cells(kSheetMaxRows - 3, 1, kSheetMaxRows, 1);
+    chart.series[0].values = Range::cells(kSheetMaxRows - 3, 2, kSheetMaxRows, 2);
+    chart.series[1].categories = Range::cells(1, kSheetMaxColumns - 3, 1, kSheetMaxColumns);
+    chart.series[1].values = Range::cells(3, kSheetMaxColumns - 3, 3, kSheetMaxColumns);
+    sheet.addChart(chart);
+    ASSERT_EQ(sheet.charts().size(), 1U);
+    EXPECT_EQ(sheet.charts()[0], chart);
+}
+
 struct ChartCase {
     const char* name;
     // A captureless lambda converts to this plain function pointer; each case spoils one field of
@@ -351,18 +415,25 @@
 
 class InvalidChart : public ::testing::TestWithParam<ChartCase> {};
 
-// A refused chart must leave the sheet's chart list as it was, here empty.
+// A refused chart must leave the sheet's chart list as it was, first empty and then holding one
+// valid chart.
 TEST_P(InvalidChart, IsRefusedAsAProgrammingError) {
     Sheet sheet;
     Chart chart = columnChart();
     GetParam().spoil(chart);
     EXPECT_THROW(sheet.addChart(chart), std::invalid_argument);
     EXPECT_TRUE(sheet.charts().empty());
+    const Chart valid = columnChart();
+    sheet.addChart(valid);
+    EXPECT_THROW(sheet.addChart(chart), std::invalid_argument);
+    ASSERT_EQ(sheet.charts().size(), 1U);
+    EXPECT_EQ(sheet.charts()[0], valid);
 }
 
 // Refused cases: no series; a value or category range spanning more than one row and more than one
 // column; a range reaching past kSheetMaxRows or kSheetMaxColumns, or starting at row 0; a chart
-// placed at column 0 or with no height; a title or series name written like a formula.
+// placed outside the sheet on any of its four sides, or with no width or no height; a title, axis
+// title or series name written like a formula.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidChart,
     ::testing::Values(
@@ -375,8 +446,14 @@
                   [](Chart& c) { c.series[1].categories = Range::cells(1, 1, 1, kSheetMaxColumns + 1); }},
         ChartCase{"RowZero", [](Chart& c) { c.series[0].values = Range::cells(0, 2, 5, 2); }},
         ChartCase{"PlacedLeftOfTheSheet", [](Chart& c) { c.column = 0; }},
+        ChartCase{"PlacedAboveTheSheet", [](Chart& c) { c.row = 0; }},
+        ChartCase{"PlacedRightOfTheSheet", [](Chart& c) { c.column = kSheetMaxColumns + 1; }},
+        ChartCase{"PlacedBelowTheSheet", [](Chart& c) { c.row = kSheetMaxRows + 1; }},
+        ChartCase{"NoWidth", [](Chart& c) { c.widthPixels = 0; }},
         ChartCase{"NoHeight", [](Chart& c) { c.heightPixels = 0; }},
         ChartCase{"TitleLikeAFormula", [](Chart& c) { c.title = "=A1"; }},
+        ChartCase{"CategoryAxisTitleLikeAFormula", [](Chart& c) { c.categoryAxisTitle = "=C1"; }},
+        ChartCase{"ValueAxisTitleLikeAFormula", [](Chart& c) { c.valueAxisTitle = "=D1"; }},
         ChartCase{"SeriesNameLikeAFormula", [](Chart& c) { c.series[1].name = "=B1"; }}),
     [](const ::testing::TestParamInfo<ChartCase>& instance) { return instance.param.name; });
 
